The time zone table parser turns some damaged rows into cities. A row with 75 minutes in its latitude or a latitude beyond the pole is accepted as a real position, and a table with CRLF line ends can yield names such as "London\r". When the table is longer than the 1 MiB that is read, the last row can be cut in the middle of its zone name, and the stump becomes a city. Such rows should give no wrong place: impossible coordinates and cut rows are skipped, and CRLF tables give clean names. Well-formed tables must keep their results.

The parser is meant to skip malformed rows, but it only checks their shape. The coords pattern asks for a sign with four or six digits, then a sign with five or seven, and parseIso6709Part splits those digits into deg, min and sec and adds them up. Nothing asks whether the numbers are possible. A row that passes becomes a city, and a lookup can then return its name for a place that has nothing to do with it.

Take the coordinates "+5175-00007". The present lines compute 51 + 75 / 60 for the latitude, which is 52.25, and about -0.1167 for the longitude. The row is clearly a typing error, because minutes stop at 59, yet it yields a city well north of whatever was meant. With the new check, min is 75, parseIso6709Part returns nullopt, and the existing test on lat and lon skips the row.

Degrees have the same gap. "+9130+00000" gives a latitude of 91.5. It is tempting to think that such a city is simply out of reach, but a lookup compares positions by great-circle distance, and the trigonometry behind that is periodic. A latitude of 91.5 at longitude 0 is the same point as 88.5 at longitude 180, so a position near there would probably be given the name. A longitude above 180 wraps in the same way. These rows need to be rejected when they are parsed.

The limit differs between the two coordinates, so parseIso6709Part takes it as an argument, 90 for the latitude and 180 for the longitude. I could derive it from degreeDigits, since two digits always mean latitude here, but that would hide a geographic fact inside a formatting parameter. I compare the complete value and not only deg, because "+9030" has 90 degrees and is still beyond the pole. The comparison is strict, so exactly 90 and exactly 180 remain valid. Since it runs before the sign is applied, one check covers both hemispheres.

I could also put these ranges into the regular expression, with [0-5]\d for minutes and seconds. That handles the sixties neatly, but the degree limits would need alternatives for 90 and 180 with only zeros after them, twice over because seconds are optional. The numbers are already separated in parseIso6709Part, and two plain comparisons there are easier to read and to get right.

The second problem is line ends. The table is split on '\n' alone, so a file saved with CRLF keeps '\r' at the end of each row. When the row has a comments column, the '\r' lands there and does no harm. When it has only three columns, fields[2] is "Europe/London\r", and the city is named "London\r". That string then goes to the caller as a place name, where it can spoil a label or a comparison. Removing one trailing '\r' from the line, before anything else looks at it, turns the same row into "London".

I do this on the line and not on the zone name because the '\r' belongs to the line end, whichever column happens to be last. It also makes a blank CRLF line properly empty for the isEmpty test. I do not trim the whole line: trimming would remove a leading tab as well, and a row with an empty first column would then have its fields shifted by one.

The third problem is in name(), which reads at most 1 << 20 bytes and hands them straight to parse. If the file is longer, the limit can fall anywhere. A cut inside the coordinates is harmless, because the row then has fewer than three fields. A cut inside the zone name is not: "America/Argentina/Bue" still has valid coordinates and three fields, so the present code would produce a city called "Bue". Because cities_ is kept, that name would last as long as the object.

parse cannot tell this case apart, since it sees only bytes, and a last row without a newline may be perfectly good in a hand-made table. The code that reads the file does know, because it can ask whether the end was reached. So a small helper reads up to the limit and, if the file is not at its end, truncates the data after its last '\n'. If there is no newline at all, lastIndexOf gives -1 and the result is empty, which is right for a single row that was never finished. The same rule also covers a read that stops early on an error. The cost is that a row cut exactly before its newline is dropped although it is complete, and I accept losing one row there.

I leave the rest of name() alone. A file that cannot be opened still leaves an empty list that is not retried, as the comment says, and the 1 MiB limit stays. The signatures of parse and nearest do not change, so the existing checks for London and Buenos Aires should keep their results, provided their rows are well formed.

Tests should pin down both sides of each bound through parse: 59 minutes accepted and 60 refused, the same for seconds, "+9000" and "+18000" accepted as latitude and longitude, and "+900001" refused as a latitude. A three-column CRLF row should give exactly "London", and a final row without a newline should still be kept. The cut row needs a temporary file longer than 1 MiB, whose limit falls inside a zone name, looked up through name() with the event loop running.

@@ -2,6 +2,9 @@
  * Names a position after the nearest city in a tab-separated time zone table, without any network
  * access. The table is read and parsed at the first lookup and kept for later ones; each lookup
  * then scans every city by great-circle distance, and the result is delivered from the event loop.
+ *
+ * A wrong name is worse than none, so a row with an impossible position, or one that was only read
+ * in part, is left out.
  */
 #include "platform/location/TimeZonePlaceNamer.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // "+513030" / "-0000731": sign, degrees (2 or 3 digits), minutes, optional seconds.
-std::optional<double> parseIso6709Part(const QString& text, int degreeDigits) {
+// `maxDegrees` is the largest magnitude the whole value may have: 90 for a latitude, 180 for a
+// longitude. Text that is malformed or out of range gives no value.
+std::optional<double> parseIso6709Part(const QString& text, int degreeDigits, double maxDegrees) {
     // The length decides whether seconds are present. "-0000731" with 3 degree digits has 8
     // characters, 1 + 3 + 4, so it reads as 0 degrees, 7 minutes, 31 seconds: about -0.1253. The
     // sign is applied last because "-000" as a number would lose it.
@@ -28,8 +33,24 @@
     const double deg = text.mid(1, degreeDigits).toInt();
     const double min = text.mid(1 + degreeDigits, 2).toInt();
     const double sec = text.size() > 1 + degreeDigits + 2 ? text.mid(1 + degreeDigits + 2, 2).toInt() : 0;
+    // Minutes and seconds end at 59. "+5175" is a mistake in the table, not another way to write
+    // 52.25 degrees.
+    if (min >= 60 || sec >= 60) return std::nullopt;
     const double value = deg + min / 60.0 + sec / 3600.0;
+    // A value beyond the limit would not just be out of reach: the distance is periodic in both
+    // angles, so latitude 91.5 at longitude 0 is the same point as 88.5 at longitude 180. The whole
+    // value is compared because "+9030" is too large although its degrees are not.
+    if (value > maxDegrees) return std::nullopt;
     return sign == '-' ? -value : value;
+}
+
+// Reads at most `maxBytes` of the table and leaves out a last row that was not read to its end.
+QByteArray readCompleteRows(QFile& file, qint64 maxBytes) {
+    QByteArray table = file.read(maxBytes);
+    // A missing newline alone does not show a cut, because the last row of a file may lack one. Only
+    // when there is more to read can the row be incomplete. Without any newline nothing remains.
+    if (!file.atEnd()) table.truncate(table.lastIndexOf('\n') + 1);
+    return table;
 }
 
 }  // namespace
@@ -40,14 +61,17 @@
     std::vector<City> cities;
     static const QRegularExpression coords(QStringLiteral("^([+-]\\d{4}(?:\\d{2})?)([+-]\\d{5}(?:\\d{2})?)$"));
     for (const QByteArray& rawLine : table.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine);
+        QString line = QString::fromUtf8(rawLine);
+        // With CRLF line ends the '\r' stays on the last column. In a row without comments that is
+        // the zone name, and the city would be called "London\r".
+        if (line.endsWith('\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList fields = line.split('\t');
         if (fields.size() < 3) continue;
         const auto m = coords.match(fields[1]);
         if (!m.hasMatch()) continue;
-        const auto lat = parseIso6709Part(m.captured(1), 2);
-        const auto lon = parseIso6709Part(m.captured(2), 3);
+        const auto lat = parseIso6709Part(m.captured(1), 2, 90.0);
+        const auto lon = parseIso6709Part(m.captured(2), 3, 180.0);
         if (!lat || !lon) continue;
         // The last part of the zone name serves as the city: "America/Argentina/Buenos_Aires"
         // becomes "Buenos Aires".
@@ -89,9 +113,10 @@
 void TimeZonePlaceNamer::name(GeoCoordinate at, QObject* context, Callback done) {
     if (!cities_) {
         QFile file(path_);
-        // At most 1 MiB is read. A file that cannot be opened leaves an empty list, which is kept,
-        // so later lookups find no name and do not try again.
-        cities_ = file.open(QIODevice::ReadOnly) ? parse(file.read(1 << 20)) : std::vector<City>{};
+        // At most 1 MiB is read. A row cut by that limit is dropped, since "America/Argentina/Bue"
+        // would otherwise become a city called "Bue". A file that cannot be opened leaves an empty
+        // list, which is kept, so later lookups find no name and do not try again.
+        cities_ = file.open(QIODevice::ReadOnly) ? parse(readCompleteRows(file, 1 << 20)) : std::vector<City>{};
     }
     const QString found = nearest(*cities_, at);
     QPointer<QObject> guard(context);
